The fuzz target for summaries spells out the same arrangements by hand in several places. The session whose faults fail the check, and the rule that a failure must leave a diagnosis, are written out both for the specification alone and for the whole table. The entry point names, writes and removes the pair of files itself, and passes the path and the choice to accept damage separately to the loading steps. Please have each of these arrangements stated once, so that the readings cannot drift apart. File names, checks and their messages should stay as they are.

Two functions in this fuzz target open a session, `checkSpecification` and `load`, and both do it in the same way. Each makes a plain `Session` and assigns a `faultReporter` lambda that calls `fuzz::check(false, text)`. Only `checkSpecification` has the comment that explains why. If a third reading were added and its author forgot the lambda, faults in that reading would be counted by the session, but the reporter would be empty and the fuzzer would not hear of them. That is a quiet way for a fuzz target to lose strength.

The rule about diagnoses is repeated as well. The condition "it went well, or `session.diagnoses()` is not empty" stands once in `checkSpecification` and twice in `load`, where it covers failure and damage separately. The three conditions differ only in the flag that they start from and in the message. The rule concerns the session, so I want it to live next to the fault reporter rather than in each caller.

The third repetition concerns the files. `LLVMFuzzerTestOneInput` detects the form, picks the letter, writes two files, keeps two path variables and removes both files at the end. It also passes `path` and `input.acceptDamaged()` to `load`, and then passes the same two values to `checkOneVector`, which does nothing with the flag except hand it on to `load`. The two loads are meant to be compared with each other, so they must use the same path and the same flag. Today only the care of the caller ensures that.

For the session I derive a small `StrictSession` from `Session`. Its constructor sets the reporter, and its member `checkTold` states the rule about diagnoses. Inheritance suits this case because `qvEclipseSPEC` and `qvEclipseReader` both take a `Session&`, so their constructor calls stay as they are. `Session` has no virtual destructor, but these objects are locals and are never deleted through a base pointer. A function that returns a prepared session by value would be awkward, because `Session` deletes its copy operations, and a function that prepares an existing session could still be forgotten.

For the files I add a class `InputFiles`, built from the `Folder` and the `Input`. It takes over the detection of the form and the naming, writes both files, and keeps the path of the specification together with the choice to accept damage. `load` and `checkOneVector` then take one `const InputFiles&` in place of the two separate values. I considered passing the whole `Input` along with the path, but that would still leave two arguments that have to belong together, and it would give the loading code access to bytes that it has no use for.

A specification that is detected as formatted shows that the names do not move. Today `letter` is "F", and the files are `RUN.FSMSPEC` and `RUN.FUNSMRY`. In the new constructor the same expression gives the same letter, so the same two names come out. When no form is detected, or the form is not formatted, `letter` is empty in both versions and the names are `RUN.SMSPEC` and `RUN.UNSMRY`. This matters because the data file is never passed to `load`. The reader probably finds it from the name of the specification.

The checks can be followed in the same way. Suppose a load leaves `table.loaded` False and the session has no diagnosis. The present condition is `false || !true`, so the check fails with "a failure is told". `checkTold(table.loaded, "a failure is told")` evaluates the same two operands and fails with the same text. If the load succeeds but `reader.Damaged()` is True and there is one diagnosis, the first check passes on its flag and the second passes on the diagnosis, before and after.

Removal needs more thought, because it moves from the last statements of the entry point into a destructor. `files` is a local of `LLVMFuzzerTestOneInput`, so on the normal path both files still go when the function returns, after every reading is done. The static `folder` outlives it. If an exception unwinds through the function, the files are now removed too, where today the two calls would be skipped. That is a small gain for any driver that catches exceptions and continues with another input.

The other side of this is a removal that fails. `std::filesystem::remove` without an error code throws, and today that exception leaves the entry point. From a destructor, which is implicitly `noexcept`, it ends the process through `std::terminate`. I accept that on purpose, and a comment says so. Swallowing the error, as `Folder` does for its own directory at the end of the process, would be wrong here, because a file left behind could then be found by the next input. A file that is already gone is no error for `remove`.

A class that removes files in its destructor must not be copied by accident, or the first copy to go would take the files away from the other. I therefore delete the copy constructor and the copy assignment. Nothing needs to move such an object, since it is made once for each input and is passed by reference.

I leave the bodies of the comparisons alone. `checkOneVector` keeps its early return, its requirement on the number of rows and its messages, and only the way it names the load changes. The empty pattern for the full load also stays an explicit argument, so that the difference between loading everything and loading one vector remains readable at the two calls.

No new test case is called for, because this code is itself the test and no expectation changes. What has to be confirmed is that the target still builds and that an existing corpus gives the same verdicts. Inputs worth replaying are a formatted and an unformatted specification, a damaged pair with damage accepted and with damage refused, and one whose second option bit asks for the last vector alone. After each of them the folder should contain neither of the two files.

@@ -83,6 +83,46 @@
   std::filesystem::path path_;
 };
 
+/// The pair of files of one input, under names that match the specification's detected form, and whether
+/// damage in them is accepted. The files go with this object, so the next input finds only its own.
+class InputFiles {
+ public:
+  InputFiles(const Folder& folder, const Input& input) : acceptDamaged_(input.acceptDamaged()) {
+    const auto form = detectForm(MemorySource(input.specification));
+    // Both files take the specification's form: a formatted one gives RUN.FSMSPEC and RUN.FUNSMRY.
+    const std::string letter = form && form->form.formatted() ? "F" : "";
+    specification_ = folder.write("RUN." + letter + "SMSPEC", input.specification);
+    data_ = folder.write("RUN." + letter + "UNSMRY", input.data);
+  }
+  // A file that cannot be removed ends the process, as the next input could find it.
+  ~InputFiles() {
+    std::filesystem::remove(specification_);
+    std::filesystem::remove(data_);
+  }
+  InputFiles(const InputFiles&) = delete;
+  InputFiles& operator=(const InputFiles&) = delete;
+
+  const std::string& specification() const { return specification_; }
+  bool acceptDamaged() const { return acceptDamaged_; }
+
+ private:
+  std::string specification_;
+  std::string data_;
+  bool acceptDamaged_;
+};
+
+/// A session in which any fault fails the check, with the fault text as the message.
+class StrictSession : public Session {
+ public:
+  StrictSession() {
+    faultReporter = [](std::string_view text) { fuzz::check(false, text); };
+  }
+  /// What did not go well must have left a diagnosis.
+  void checkTold(bool qFine, std::string_view what) const {
+    fuzz::check(qFine || !diagnoses().empty(), what);
+  }
+};
+
 // The attributes whose numbers checkPointers looks up for each header.
 constexpr std::int32_t attributes[] = {2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14};
 
@@ -138,14 +178,12 @@
 
 /// The vectors that are no dummies; empty when the specification cannot be had.
 std::vector<SummaryVector> checkSpecification(const std::string& path) {
-  Session session;
-  // Any fault fails the check, with the fault text as the message.
-  session.faultReporter = [](std::string_view text) { fuzz::check(false, text); };
+  StrictSession session;
   qvEclipseSPEC spec(session);
   if (!spec.CheckSPECFile(path)) return {};
   bool qOK = false;
   spec.ReadEclipseSPECFile(qOK);
-  fuzz::check(qOK || !session.diagnoses().empty(), "a failure is told");
+  session.checkTold(qOK, "a failure is told");
   // A damaged specification is still checked like a sound one when it is not rejected outright.
   if (!qOK && !spec.qDamaged) return {};
   checkHeaders(spec);
@@ -160,19 +198,18 @@
 
 // Loads the pair through the reader; an empty pattern loads every vector, and any other pattern is
 // set as the only vector pattern.
-Table load(const std::string& path, bool acceptDamaged, const std::string& pattern) {
-  Session session;
-  session.faultReporter = [](std::string_view text) { fuzz::check(false, text); };
+Table load(const InputFiles& files, const std::string& pattern) {
+  StrictSession session;
   qvEclipseReader reader(session);
-  reader.FileName = path;
+  reader.FileName = files.specification();
   reader.whichtype = 12;
   reader.Silent = true;
-  reader.AcceptDamaged = acceptDamaged;
+  reader.AcceptDamaged = files.acceptDamaged();
   if (!pattern.empty()) reader.VectorPatterns = {pattern};
   Table table;
   reader.ECLReadData(table.loaded);
-  fuzz::check(table.loaded || !session.diagnoses().empty(), "a failure is told");
-  fuzz::check(!reader.Damaged() || !session.diagnoses().empty(), "damage is told");
+  session.checkTold(table.loaded, "a failure is told");
+  session.checkTold(!reader.Damaged(), "damage is told");
   // A failed load leaves values and vectors empty.
   if (!table.loaded) return table;
   ByteTable bHeaders;
@@ -217,9 +254,9 @@
 }
 
 /// The last vector alone has the values that it has among all.
-void checkOneVector(const std::string& path, const Table& all, const std::string& name, bool acceptDamaged) {
+void checkOneVector(const InputFiles& files, const Table& all, const std::string& name) {
   if (all.values.empty() || name.empty()) return;
-  const auto one = load(path, acceptDamaged, name);
+  const auto one = load(files, name);
   // Loading by name must give at least the rows of the full load, and its last vector must be the
   // one asked for.
   fuzz::check(one.loaded && one.values.rows() >= all.values.rows(), "part of what loads can be loaded");
@@ -250,21 +287,14 @@
   static const Folder folder;
   if (size < Input::front) return 0;
   const Input input(bytes, size);
-  const auto form = detectForm(MemorySource(input.specification));
-  // Both files take the specification's form: a formatted one gives RUN.FSMSPEC and RUN.FUNSMRY.
-  const std::string letter = form && form->form.formatted() ? "F" : "";
-  const auto path = folder.write("RUN." + letter + "SMSPEC", input.specification);
-  const auto dataPath = folder.write("RUN." + letter + "UNSMRY", input.data);
-
-  const auto kept = checkSpecification(path);
-  const auto all = load(path, input.acceptDamaged(), "");
+  const InputFiles files(folder, input);
+
+  const auto kept = checkSpecification(files.specification());
+  const auto all = load(files, "");
   if (all.loaded) checkAgainstRecords(all, kept, input.data);
   // The second option bit asks for the check of the last vector alone.
   if (all.loaded && !kept.empty() && input.choose()) {
-    checkOneVector(path, all, kept.back().name, input.acceptDamaged());
-  }
-  // Removed so the next input finds only its own files.
-  std::filesystem::remove(path);
-  std::filesystem::remove(dataPath);
+    checkOneVector(files, all, kept.back().name);
+  }
   return 0;
 }
